The rows of the note and setup sheet texts have to follow the order of NoteTextId, but only a comment says so. A forgotten row or translation, or a menu, hint, file filter or label row in the wrong place, still builds, and the mistake first shows up in the running program as a wrong text or a null pointer.

Make the build fail with a clear message when a text is missing or empty in any language, or when a text lacks the marks its id calls for. The texts handed out today must stay as they are.

NoteText picks a row of kNoteTexts by id and a column by language, and returns whatever pointer it finds there. Nothing ties a row to its enumerator except its position. The comment at the top states the rule that rows and enum must agree one for one, but no code enforces it, so a slip while adding or moving a text compiles without complaint.

The worst slip is a missing text. The table is probably an array sized by kNoteTextCount, so an initialiser with too few rows is legal, and the remaining cells become null pointers. A new enumerator without a row causes this, and so does a forgotten comma between two translations, because the compiler then joins the two literals and leaves the last column of that row empty. The range test before the return only looks at the indices, so it lets such a cell through. The setup sheet code constructs a std::string from the result, which is undefined behaviour for a null pointer.

Take the last row as an example. If it were forgotten, NoteText(Language::German, SheetNotWritten) would pass the range test today and return null. With the new checks, TextsComplete finds the null cell during compilation and the first static_assert stops the build. An empty literal is treated the same way, because NoteText already uses the empty string for arguments out of range, and a real id should not look like one of those.

The second slip is a row in the wrong place. All cells are filled then, so completeness says nothing, but many texts carry marks that reveal their role. A hint has a '|', a menu item has an '&' before its access key, the file filter has a pattern that starts with "(*.", and a label that introduces a value ends with a colon. ExpectedForm says which of these forms an id calls for, FormOf reads the form from a text, and FormsMatch compares the two for every id in every language. If the row with "Punkt" stood where SheetWritten belongs, NoteText would simply return "Punkt" for that id today. Under the new lines FormOf gives Plain for "Punkt" while ExpectedForm gives Label, so the build stops.

I considered storing the id inside each row and comparing it with the row's index. That would also catch two plain sentences that trade places, which the form comparison cannot do because both are Plain. However, it means touching every row and changing the table's element type, and it would say nothing about a translation that loses its '|' or its access key. The form check covers the texts that other code takes apart or displays in a special way, and it leaves the table itself untouched.

A run-time test inside NoteText is the other obvious option, for instance returning an empty string for a null cell. I do not want that, because it would hide the mistake behind a blank label. The table is constexpr, so the compiler can do all of this work, and the function's return statement needs no extra branch.

Some details matter for the checks themselves. FormOf calls back() on the text, which needs a non-empty string, and building a string_view from null is not allowed either. The second static_assert therefore evaluates FormsMatch only when TextsComplete holds, so a missing text produces one clear message instead of a second, confusing one. The default case of ExpectedForm is Plain, which means that a future label or hint is rejected until its id is entered in the switch. That is a small extra step, and the message points to it. The only new header is <string_view>, whose find and back are constexpr in C++17.

Callers notice nothing: the signature and the lookup stay, and SheetPoint in German still gives "Punkt". A unit test can pin down that NoteText returns a non-empty text for each id in each of the languages. A failing static_assert cannot be exercised by an ordinary test, so I would confirm both messages by hand, once with a row taken out and once with a label and a plain row exchanged.

@@ -3,12 +3,14 @@
  * by NoteTextId and language, and NoteText hands them out. In the hint rows a '|' separates the
  * short text from the long one. The setup sheet code prints the Sheet rows, and WriteSetupSheet
  * returns the last three as its reasons. The rows must stay in the enum's order, one for one,
- * because the id is the row index.
+ * because the id is the row index. The checks below the table stop the build when a text is missing
+ * or lacks the marks that its id calls for.
  */
 #include "texts/note_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace qm17 {
 namespace {
@@ -54,6 +56,54 @@
      "Datenträger voll?)"},
 }};
 
+// The marks that tell rows apart: a hint has a '|', a menu item an '&' before its access key, a
+// file filter a pattern in brackets, and a label that a value follows ends with a colon.
+enum class TextForm { Plain, MenuItem, Hint, FileFilter, Label };
+
+// The form that an id calls for; a new id with marked texts needs a case here.
+constexpr TextForm ExpectedForm(int id) {
+  switch (id) {
+    case NoteMenuItem:
+    case SheetMenuItem: return TextForm::MenuItem;
+    case NoteMenuHint:
+    case SheetMenuHint: return TextForm::Hint;
+    case SheetFileFilter: return TextForm::FileFilter;
+    case SheetDate:
+    case SheetUnit:
+    case SheetNote:
+    case SheetWritten: return TextForm::Label;
+    default: return TextForm::Plain;
+  }
+}
+
+// The form that a text has; the text must not be empty.
+constexpr TextForm FormOf(std::string_view text) {
+  if (text.find('|') != std::string_view::npos) return TextForm::Hint;
+  if (text.find('&') != std::string_view::npos) return TextForm::MenuItem;
+  if (text.find("(*.") != std::string_view::npos) return TextForm::FileFilter;
+  return text.back() == ':' ? TextForm::Label : TextForm::Plain;
+}
+
+// A row or translation left out of the table is a null pointer there.
+constexpr bool TextsComplete() {
+  for (const auto& row : kNoteTexts)
+    for (const char* text : row)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+constexpr bool FormsMatch() {
+  for (int id = 0; id < kNoteTextCount; ++id)
+    for (const char* text : kNoteTexts[static_cast<std::size_t>(id)])
+      if (FormOf(text) != ExpectedForm(id)) return false;
+  return true;
+}
+
+static_assert(TextsComplete(), "kNoteTexts lacks a text for some NoteTextId and language");
+// FormsMatch needs complete texts, so a missing one is reported by the first check alone.
+static_assert(!TextsComplete() || FormsMatch(),
+              "a row of kNoteTexts is out of order, or its form is not the one in ExpectedForm");
+
 }  // namespace
 
 const char* NoteText(Language language, int id) {
@@ -63,7 +113,7 @@
   if (index >= static_cast<std::size_t>(kLanguageCount) || id < 0 || id >= kNoteTextCount)
     return "";
   // The row is chosen by id and the column by language; e.g. SheetPoint is row 17, and its German
-  // column holds "Punkt".
+  // column holds "Punkt". The checks above keep every cell filled, so the result is never null.
   return kNoteTexts[static_cast<std::size_t>(id)][index];
 }
 
